The two tests of the assembled analytics and update services repeat their scaffolding. Each opts the user in and waits for the statistics queues by hand. The stub for an empty environment is written out twice, and the update service is built inside a test body while the statistics service comes from the fixture. The CA helper is also more generic than its two uses need. Move this shared setup and waiting into the fixture, so that each test reads as its own scenario and a further test cannot forget a step. Every existing check must stay and keep its expected value.

Both tests in AssembledServices start by putting kAnalyticsOptInKey as true into kSuite, and both end by waiting for statistics queues before they look at event_names(). Between those steps, the first test builds an AppUpdateService from four arguments, while the AnalyticsService beside it comes from make_statistics(). The lambda that answers nullptr for any variable appears once in make_statistics() and once more in that test body. None of this is wrong, but the lines that say what each test is about are mixed with lines that only make it run.

The waiting is the part I care about most. event_names() forwards straight to endpoints.event_names(), so it returns whatever the server has received at that moment. An event first passes through the statistics queue, and its batch then goes to the session queue, so a read without both waits can come too early. A test that expects an event would then probably fail now and then, and a test that expects none could pass without proving anything. Today each author has to remember the waits and their order.

I therefore replace event_names() with sent_events(), which takes the AnalyticsService, waits for queue(), then for session_queue(), and only then asks the endpoints. The order matters because a block on the first queue can post work to the second. Keeping the plain forwarder and adding a separate drain helper would also remove the repeated lines, but the forgotten wait would still be possible. Joining the wait and the read closes that gap.

The opt-in moves into SetUp(), after the bundle is installed. Both tests want it, including the one about the refused suite: there the stored value is true, and refuse_suite() is what makes the statistics read as off. Since that reason is no longer spelled out in the test body, I put a comment on SetUp() that says it. The order stays right, because SetUp() finishes before the body calls refuse_suite() and before any service is made.

For construction I add make_updates(), which returns a unique_ptr just as make_statistics() does. Both take their environment from one small function, no_environment, so the promise that settings come from the bundle alone is stated in one place. I considered holding the two services as fixture members, but then they would be destroyed after TearDown() has stopped the server. As locals they still go away at the end of the test body, and the updater is declared second, so it is destroyed before the statistics it refers to.

with_ca is a template over Options, yet analytics_client_options() and app_update_client_options() both return platform::HttpsClientOptions. A plain member function with that type does the same work and gives a clearer error when someone passes the wrong thing. The alias for nlohmann::json has no purpose in these tests, so it goes as well, while the nlohmann header stays, because the defaults store takes its values as that type. I include <memory> directly, since the fixture's helpers return unique_ptr.

The first test shows that the outcome does not move. With the opt-in stored as true, check_for_updates(true) leads to one event, and the present lines wait for both queues and compare event_names() with a vector holding "app_update_checked". Under the new lines, sent_events(*statistics) makes the same two waits in the same order and returns that same one-element vector. The status message about v9.0 and the "/download/" address are still compared before the statistics queues are drained, with the same expected values.

The second test changes slightly in how it waits. Its suite holds true but refuses to open, so is_enabled() is false and send_immediate("app_launched", ...) should send nothing. At present it calls shutdown() and waits only for session_queue() before it expects an empty list. With sent_events() it also waits for queue() first. shutdown() already blocks until that queue has done its part, so the extra wait should return promptly, and the list is still empty. The check that the server saw no requests at all follows it unchanged.

No new case is needed, because the two existing tests exercise every helper: one follows an event all the way to the server, and the other proves silence. What they must keep pinning down is the exact event list, the stored distinct identifier and the empty request log, and all three remain. A later test in this fixture gets the opted-in user without asking, so one that wants an opted-out user has to change the stored value itself, before it calls make_statistics().

@@ -4,6 +4,7 @@
 // opened reading as opted out. Queues run on the fake platform's manual clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,58 +18,64 @@
 namespace kiroe::services {
 namespace {
 
-using nlohmann::json;
+constexpr const char* kSuite = "dev.kiroe.inputmethod.KIROE";
 
-constexpr const char* kSuite = "dev.kiroe.inputmethod.KIROE";
+// An environment without variables: the settings come from the bundle alone.
+const char* no_environment(const char*) { return nullptr; }
 
 class AssembledServices : public ::testing::Test {
  protected:
-  void SetUp() override { fake.use_bundle(platform::testing::write_test_bundle(fake.root(), endpoints.bundle_info())); }
+  // The user has opted in, so only a suite that refuses to open turns the statistics off.
+  void SetUp() override {
+    fake.use_bundle(platform::testing::write_test_bundle(fake.root(), endpoints.bundle_info()));
+    fake.defaults.put(kSuite, kAnalyticsOptInKey, true);
+  }
   void TearDown() override { endpoints.stop(); }
 
-  template <typename Options>
-  Options with_ca(Options o) const {
+  platform::HttpsClientOptions with_ca(platform::HttpsClientOptions o) const {
     o.ca_file = endpoints.server().ca_file();
     return o;
   }
   std::unique_ptr<AnalyticsService> make_statistics() {
     return std::make_unique<AnalyticsService>(
-        fake.platform(), with_ca(analytics_client_options()), [] { return frontend::DictInfoModel{}; },
-        [](const char*) -> const char* { return nullptr; });
+        fake.platform(), with_ca(analytics_client_options()), [] { return frontend::DictInfoModel{}; }, no_environment);
   }
-  std::vector<std::string> event_names() const { return endpoints.event_names(); }
+  std::unique_ptr<AppUpdateService> make_updates(AnalyticsService& statistics) {
+    return std::make_unique<AppUpdateService>(fake.platform(), statistics, with_ca(app_update_client_options()),
+                                              no_environment);
+  }
+  // The events the server has received once both statistics queues are idle.
+  std::vector<std::string> sent_events(AnalyticsService& statistics) const {
+    statistics.queue().wait_idle();
+    statistics.session_queue().wait_idle();
+    return endpoints.event_names();
+  }
 
   platform::testing::ServiceEndpoints endpoints;
   platform::testing::FakePlatform fake;
 };
 
 TEST_F(AssembledServices, AForcedCheckIsShownAndReportedThroughTheStatistics) {
-  fake.defaults.put(kSuite, kAnalyticsOptInKey, true);
   auto statistics = make_statistics();
-  AppUpdateService updates(fake.platform(), *statistics, with_ca(app_update_client_options()),
-                           [](const char*) -> const char* { return nullptr; });
-  EXPECT_EQ(updates.queue().label(), "dev.kiroe.inputmethod.KIROE.appUpdater");
-  EXPECT_EQ(updates.status().current_version(), "1.0");
-  updates.check_for_updates(true);
-  updates.queue().wait_idle();
+  auto updates = make_updates(*statistics);
+  EXPECT_EQ(updates->queue().label(), "dev.kiroe.inputmethod.KIROE.appUpdater");
+  EXPECT_EQ(updates->status().current_version(), "1.0");
+  updates->check_for_updates(true);
+  updates->queue().wait_idle();
   fake.main_loop.run_pending();
-  EXPECT_EQ(updates.status().status_message(), "新しいバージョン v9.0 が利用可能です");
-  EXPECT_EQ(updates.status().download_url(), endpoints.server().url("/download/"));
-  statistics->queue().wait_idle();
-  statistics->session_queue().wait_idle();
-  EXPECT_EQ(event_names(), std::vector<std::string>{"app_update_checked"});
+  EXPECT_EQ(updates->status().status_message(), "新しいバージョン v9.0 が利用可能です");
+  EXPECT_EQ(updates->status().download_url(), endpoints.server().url("/download/"));
+  EXPECT_EQ(sent_events(*statistics), std::vector<std::string>{"app_update_checked"});
   EXPECT_TRUE(fake.defaults.suite(kSuite)->value(kAnalyticsDistinctIdKey).has_value());
 }
 
 TEST_F(AssembledServices, ADefaultsSuiteThatCannotBeOpenedReadsAsOptedOut) {
-  fake.defaults.put(kSuite, kAnalyticsOptInKey, true);
   fake.defaults.refuse_suite(kSuite);
   auto statistics = make_statistics();
   EXPECT_FALSE(statistics->manager().is_enabled());
   statistics->send_immediate("app_launched", frontend::EventProperties::object());
   statistics->shutdown();
-  statistics->session_queue().wait_idle();
-  EXPECT_TRUE(event_names().empty());
+  EXPECT_TRUE(sent_events(*statistics).empty());
   EXPECT_TRUE(endpoints.server().requests().empty());
 }
 
